Client code that calls back into the library from a progress callback, or from the debug sink while it is given the error line of a failed operation, meets wrong state. An entry that does not count towards the nesting depth reports its own rows to the callback, which can re-enter it. The sink is told of an error while GetLastLibraryError still answers with the previous one. An exception thrown by the callback ends the program.

Work started from either place should report no progress. The sink should read the code it is told about. An exception that reaches the operation from the sink should be dropped, and one from the callback should stop the operation with code 14.

Two functions here hand control to client code in the middle of an operation. Progress calls the thread's progress callback, and SetLastError passes an error line to OutputDebugStringA, which leads to the debug sink. Both treat the client as something that returns quietly. A client may well call the library again from there, and a callback written in C++ may throw, and the present lines handle neither case properly.

The first problem is the test in Progress. It returns early only when nestingDepth is not 1 or when no callback is set. That works for an ordinary entry called from the callback, because such an entry raises the depth to 2. An entry of kind FrameKind::Uncounted leaves the depth alone, however, so it runs at the depth of the operation that called the callback, which is 1. If it calls Progress, as the percentile stretches probably do, the test passes and the callback is entered again from inside itself, with rows that belong to a different picture.

Take an operation over 100 rows whose callback runs an uncounted entry over 10 rows. After the outer row 0, the callback receives (0, 100), starts the inner entry, and under the present lines receives (0, 10) while its first call is still running. If it starts that entry on every call, the recursion has no end. Under the new lines the inner Progress(0, 10) returns true without a call, and the callback sees only the rows out of 100.

The second problem is the order in SetLastError. It sends the debug line first and stores state.lastError afterwards. Suppose the last error is 0 and an operation fails with BadArgument, whose number is 5. The sink receives "PXLib Error : 5" with a newline, but if it calls GetLastLibraryError to fetch the text for that code, it reads 0. With the new lines the value is stored before the line goes out, so the sink reads 5.

Moving the store to the front is not enough on its own. The present order has one merit: whatever the sink does to the last error by calling other entries is overwritten when the sink returns. If I only moved the assignment, a successful entry called from the sink would leave 0 behind, and the caller of the failed operation would see no error. So I store the code both before and after the call. For Code::None there is no debug line, and a single store is sufficient.

The third problem is that Progress is noexcept. The entry frame turns an exception that escapes an operation's body into a code, but an exception from the callback never gets that far, because it meets the noexcept boundary of Progress first and the program terminates. The new code catches it at the call and treats it as a request to stop. I choose Cancelled rather than BadArgument or OutOfMemory because callers already branch on the code: the TGA reader and the PSD reduction check for Cancelled, and the resampler checks for OutOfMemory. A different code might make a reader carry on with a partial picture, or send the resampler down a path meant for missing memory.

For the first problem I considered raising nestingDepth around the callback, as Inner does for inner operations. That would suppress the reports too, but it changes a number that is part of the shared thread state, and for the sink it would not always suffice. When an uncounted entry fails at top level the depth is 0, so raising it to 1 would let an uncounted entry called from the sink report its rows. A separate thread-local flag, t_callingOut, says directly what Progress needs to know and leaves the depth count to Frame.

Both calls go through one small helper, CallOut, which sets the flag, runs the call and drops any exception. It restores the former value of the flag instead of clearing it, because calls can nest: an operation started by the callback may fail and reach the sink, and when the sink returns the callback is still running. The flag is per thread, so an operation that the callback starts on another thread still reports normally.

One consequence deserves attention. If an uncounted entry fails at top level and the sink then runs an ordinary operation, that operation has depth 1 and reports progress today. It becomes silent, which matches the rule that work started from inside an operation does not report. A sink that itself runs a failing entry is still called for that failure, because SetLastError promises a debug line for a nonzero code.

A test should run an uncounted entry that calls Progress from inside a callback and check that the callback sees only the outer totals. Another should install a sink that reads GetLastLibraryError and then runs a successful entry, expecting the failing code both in the sink and after the operation returns. A third should throw from the callback and expect code 14, with the next operation on that thread reporting progress again, which shows that the flag has been restored.

@@ -12,6 +12,9 @@
 
 thread_local Context* t_current = nullptr;
 
+// True while Progress calls the progress callback or SetLastError calls the debug sink.
+thread_local bool t_callingOut = false;
+
 struct CodeName {
     Code code;
     const char* text;
@@ -22,6 +25,23 @@
     PX_ERROR_CODES(PX_CODE_TEXT)
 #undef PX_CODE_TEXT
 };
+
+// Runs a call into client code from inside an operation. The client may call the library again:
+// t_callingOut keeps what it starts from reporting progress. An exception it throws ends here.
+template <class Call>
+void CallOut(Call&& call) noexcept
+{
+    struct Scope {
+        bool outer = t_callingOut;  // the calls can nest: a callback's operation may reach the sink
+        Scope() noexcept { t_callingOut = true; }
+        ~Scope() { t_callingOut = outer; }
+    } scope;
+    try {
+        call();
+    } catch (...) {
+        // The caller sees it by what the call has left undone.
+    }
+}
 
 }  // namespace
 
@@ -45,20 +65,28 @@
 
 void SetLastError(LibraryThreadState& state, Code code) noexcept
 {
-    if (code != Code::None) {
-        char line[32];
-        std::snprintf(line, sizeof line, "PXLib Error : %d\n", static_cast<int>(code));
-        OutputDebugStringA(line);
-    }
-    state.lastError = static_cast<uint32_t>(code);
+    const uint32_t number = static_cast<uint32_t>(code);
+    // Set before the debug line, so that a sink that asks for the last error gets this one.
+    state.lastError = number;
+    if (code == Code::None)
+        return;
+    char line[32];
+    std::snprintf(line, sizeof line, "PXLib Error : %d\n", static_cast<int>(code));
+    CallOut([&line] { OutputDebugStringA(line); });
+    // Set again: entries called by the sink leave their own outcome here.
+    state.lastError = number;
 }
 
 bool Progress(uint32_t row, uint32_t total) noexcept
 {
     LibraryThreadState& state = Current().state;
-    if (state.nestingDepth != 1 || !state.progress)
+    // The depth alone is not enough: an uncounted entry called by the callback or the sink runs
+    // at the depth of the operation that called them.
+    if (t_callingOut || state.nestingDepth != 1 || !state.progress)
         return true;
-    if (state.progress(row, total, state.callbackValue) != 0)
+    bool goOn = false;  // stays so when the callback throws, which stops the operation too
+    CallOut([&] { goOn = state.progress(row, total, state.callbackValue) != 0; });
+    if (goOn)
         return true;
     Current().code = Code::Cancelled;
     return false;
@@ -106,6 +134,8 @@
     }
 }
 
+// A debug sink that is given an operation's error line reads that line's code here, until it
+// calls an entry that sets the last error itself.
 extern "C" uint32_t GetLastLibraryError(void)
 {
     LibraryThreadState* state = px::ThreadState();
